The statement keywords that completion offers are checked against the parser's table in one direction only: a list cannot hold a word the parser rejects in that place. The opposite mistake passes silently. If the parser learns a new statement word, or an accepted word drops out of a list, the build succeeds and the editor just never proposes it. The build should stop when a word the parser accepts in a place is neither offered there nor recorded as deliberately left out. What completion proposes today, and in which order, must stay exactly the same.

The keyword lists here are written by hand, and the parser keeps its own table, `kStatementWords`, of which word may stand in which place. Today the link between the two is `stand_in`, which walks the words of one list and asks `places_of` whether each may stand in the given `Place`. The static asserts call it once per list, so a list that offers something the parser would reject does not compile.

That check starts from the list, so it can only judge words that are already in it. It never walks the parser's table, and a word missing from the list is therefore invisible to it. The parser's header says that completion reads the same table, so that a new word or place is written there once. For these lists that is only half true, because someone still has to remember to add the word here, and nothing reminds them.

A small case shows the gap. `kFn` holds "let", "const", "if", "for", "repeat" and "return". If "return" is dropped and the array size goes down to 5, `stand_in(kFn, Place::Function)` is still true, since the five remaining words are all allowed in a function. The build passes and completion stops proposing "return" as a statement keyword there. The same happens when the parser's table gains a row for a function body and `kFn` is left alone.

The obvious alternative is to drop the handwritten lists and filter `kStatementWords` by place at compile time. I decide against it because it would change what users see. The composition list starts with "tempo" and "key" and ends with "let" and "const", whereas the table puts "const" and "let" near its top. Filtering would also bring in words that completion does not offer in a composition today. Order and content are editorial choices in this file, so I keep the lists and strengthen the check.

A plain completeness check cannot work on its own, because some lists are incomplete today. The parser accepts "sequence", "voice", "parallel", "repeat", "for" and "if" directly inside a composition, and `kComposition` holds none of them. Audio tracks, buses and master leave out the same six, and "let" and "const" as well. Whether those words ought to be offered is a separate product question. Here I only want the omission to be written down instead of being implied by absence.

So each place gets two lists: the words offered, and the words accepted but left out. `kCompositionOmitted` holds the six composition words. `kStripOmitted` holds eight words and serves audio tracks, buses and master together, since all three omit the same ones. Top level, instrument tracks, instrument definitions, graphs and function bodies already offer every word the table gives them, so they use the empty `kNoneOmitted`. `statement_keywords` never returns an omitted list, so the proposals do not move.

The new check, `accounted_for`, walks the parser's rows instead of the list. It skips rows that lack the place's bit, and for every other row it counts how often the word occurs in the offered and omitted lists together. The count has to be exactly 1. In a composition, "tempo" counts 1 plus 0, "for" counts 0 plus 1, and "clip" is skipped because it belongs to audio tracks. With "return" gone from `kFn`, the count for "return" in `Place::Function` is 0, and the assert fails.

I ask for exactly one occurrence rather than at least one because the stricter form costs nothing and catches two more mistakes. A word that is both offered and omitted contradicts itself, and a word listed twice would be returned twice by `statement_keywords`. If `kGraph` were mistyped as "node", "node", `stand_in` would accept it today. Under the new check "node" already counts 2, which is enough to fail.

`stand_in` remains necessary, because `accounted_for` says nothing about a listed word that has no row for the place. I also apply it to the omitted lists, so that an entry goes stale loudly: if the parser stops accepting "voice" on a bus, the omission for `Place::Bus` no longer compiles. As `kStripOmitted` is shared, it is checked once for each of its three places. If those places ever diverge, the failing assert shows which one needs a list of its own.

Both checks take their lists as a span of `std::string_view`, so `stand_in` no longer needs its size parameter. `accounted_for` would otherwise carry two sizes, one of them often zero. The arrays convert implicitly, so the existing asserts for the offered lists keep their text. `std::count` is constexpr in C++20, which the file already needs for `std::span`, so counting at compile time takes only the `<algorithm>` include. I add `<cstddef>` and `<span>` as well, because the file now names `std::ptrdiff_t` and `std::span` itself.

One hole would remain: a new enumerator in `Place` with words that stand only there. No assert would mention that place, so its words would pass unnoticed. `every_place_checked` closes this by failing when any row of the table uses a place outside `kCheckedPlaces`. That array is kept by hand, and nothing forces someone who extends it to write the matching asserts too, so its comment says that the two go together.

I considered a single table of place, offered list and omitted list, with one assert looping over all of it. It would tie the places to the checks more tightly. However, a failure would then say only that some place is wrong, while one assert per place makes the compiler point at the list to open. Since the whole purpose is to guide the person who has just changed the parser, I prefer the repeated lines.

Patterns need no checks of their own. `kTrack` serves both kinds of block, and the parser describes `InstrumentTrack` as the place of a pattern's body too, so one check covers both. Effects and Automate have no `Place` at all, and `statement_keywords` gives an empty span for them, so there is nothing to compare. I note this above that function, because otherwise a reader could wonder why those two blocks are missing from the asserts.

Because everything new is evaluated by the compiler, the asserts are themselves the regression test, and a unit test cannot exercise a failing one. What a runtime test should pin down is that behaviour holds still: `statement_keywords(BlockKind::Composition)` still begins with "tempo", still ends with "const" and still lacks "sequence", and the audio list still lacks "let". General completion adds whatever that function returns, in order, so its output stays as it is. To try the check by hand, it is enough to remove "return" from `kFn`, lower its size and see the build stop.

@@ -2,13 +2,18 @@
  * Fixed word lists for completion, plus the map from each block kind to its statement keywords.
  * The lists are constexpr arrays handed out as spans over static storage, so callers copy nothing
  * and the views never dangle. Static asserts check every keyword list against the parser's table
- * of where a statement word may stand. A list holding a word the parser rejects in that place
- * therefore stops the build. Articulation names are built once from the music library's naming
+ * of where a statement word may stand, in both directions. A list holding a word the parser
+ * rejects in that place stops the build, and so does a word the parser accepts in a place whose
+ * lists do not mention it. A word left out on purpose is named in an omitted list, which is only
+ * checked and never handed out. Articulation names are built once from the music library's naming
  * function, in enum order.
  */
 #include "services/completion_tables.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "tonvel_ir/music/note.hpp"
 #include "tonvel_parser/statement_words.hpp"
@@ -18,7 +23,10 @@
 
 // The statement keywords offered in each block, in the order they are
 // offered. Where each word may stand is the statement words' table; the
-// checks below keep these lists within it.
+// checks below keep these lists within it and keep them complete. A word
+// the parser accepts in a place is either offered there or named in the
+// omitted list of that place. statement_keywords never returns an omitted
+// list, so naming a word there changes no proposal.
 
 constexpr std::array<std::string_view, 7> kTop = {
     "import", "const", "let", "fn", "pattern", "instrument", "composition"};
@@ -29,7 +37,12 @@
     "tempo",  "key", "signature", "seed",   "swing", "tuning", "instrument",
     "audio",  "bus", "master",    "marker", "at",    "let",    "const"};
 
-// Tracks and patterns hold the same statements.
+// Accepted directly inside a composition, but not offered there.
+constexpr std::array<std::string_view, 6> kCompositionOmitted = {
+    "sequence", "voice", "parallel", "repeat", "for", "if"};
+
+// Tracks and patterns hold the same statements. They offer every word the parser accepts in an
+// instrument track.
 constexpr std::array<std::string_view, 29> kTrack = {
     "play",   "chord",  "rest",     "sequence",  "voice",    "parallel",
     "at",     "repeat", "for",      "if",        "tuplet",   "transpose",
@@ -37,6 +50,11 @@
     "default", "gain",  "pan",      "mute",      "solo",     "output",
     "send",   "articulation", "score_transposition", "effects", "automate"};
 
+// Accepted in audio tracks, buses and master alike, but offered in none of the three. Their own
+// lists keep to the settings and statements of a strip.
+constexpr std::array<std::string_view, 8> kStripOmitted = {
+    "let", "const", "sequence", "voice", "parallel", "repeat", "for", "if"};
+
 constexpr std::array<std::string_view, 9> kAudio = {
     "clip", "gain", "pan", "mute", "solo", "output", "send", "effects", "automate"};
 
@@ -46,6 +64,7 @@
 constexpr std::array<std::string_view, 5> kMaster = {
     "sample_rate", "peak_limit", "gain", "effects", "automate"};
 
+// An instrument definition and its graph offer every word the parser accepts there.
 constexpr std::array<std::string_view, 3> kInstrument = {"model", "preset", "graph"};
 
 constexpr std::array<std::string_view, 2> kGraph = {"node", "out"};
@@ -55,9 +74,14 @@
 
 using tonvel_parser::Place;
 
+// A keyword list of any length, offered or omitted.
+using Words = std::span<const std::string_view>;
+
+// The omitted list of a place where every accepted word is offered.
+constexpr Words kNoneOmitted = {};
+
 // True when every word of `words` may stand in `place`.
-template <std::size_t N>
-constexpr bool stand_in(const std::array<std::string_view, N>& words, Place place) {
+constexpr bool stand_in(Words words, Place place) {
   for (std::string_view w : words) {
     // places_of returns a bit mask of the places a word may stand. A single word missing the
     // place's bit fails the whole list.
@@ -66,8 +90,39 @@
   return true;
 }
 
-// A failing check is a compile error. kTrack serves both tracks and patterns but is checked
-// against InstrumentTrack only.
+// How often `word` occurs in `words`.
+constexpr std::ptrdiff_t times_in(Words words, std::string_view word) {
+  return std::count(words.begin(), words.end(), word);
+}
+
+// True when each word the parser accepts in `place` occurs exactly once in the two lists taken
+// together. A word in neither list was forgotten; a word in both, or twice in one, is a mistake.
+constexpr bool accounted_for(Words offered, Words omitted, Place place) {
+  for (const tonvel_parser::StatementWord& row : tonvel_parser::kStatementWords) {
+    if ((row.places & tonvel_parser::place_bit(place)) == 0) continue;
+    if (times_in(offered, row.word) + times_in(omitted, row.word) != 1) return false;
+  }
+  return true;
+}
+
+// The places the checks below go through. A place added here needs its own checks there.
+constexpr std::array<Place, 9> kCheckedPlaces = {
+    Place::Top, Place::Composition, Place::InstrumentTrack, Place::AudioTrack, Place::Bus,
+    Place::Master, Place::Instrument, Place::Graph, Place::Function};
+
+// True when the parser's table uses no place outside kCheckedPlaces, so that the words of a new
+// place cannot go unnoticed.
+constexpr bool every_place_checked() {
+  unsigned checked = 0;
+  for (Place p : kCheckedPlaces) checked |= tonvel_parser::place_bit(p);
+  for (const tonvel_parser::StatementWord& row : tonvel_parser::kStatementWords) {
+    if ((row.places & ~checked) != 0) return false;
+  }
+  return true;
+}
+
+// A failing check is a compile error. kTrack serves both tracks and patterns, and InstrumentTrack
+// is the parser's place for both, so it is checked against that place only.
 static_assert(stand_in(kTop, Place::Top));
 static_assert(stand_in(kComposition, Place::Composition));
 static_assert(stand_in(kTrack, Place::InstrumentTrack));
@@ -77,6 +132,24 @@
 static_assert(stand_in(kInstrument, Place::Instrument));
 static_assert(stand_in(kGraph, Place::Graph));
 static_assert(stand_in(kFn, Place::Function));
+
+// An omitted word the parser no longer accepts in the place is stale and has to go.
+static_assert(stand_in(kCompositionOmitted, Place::Composition));
+static_assert(stand_in(kStripOmitted, Place::AudioTrack));
+static_assert(stand_in(kStripOmitted, Place::Bus));
+static_assert(stand_in(kStripOmitted, Place::Master));
+
+// When one of these fails, offer the parser's new word in that place or name it as omitted.
+static_assert(accounted_for(kTop, kNoneOmitted, Place::Top));
+static_assert(accounted_for(kComposition, kCompositionOmitted, Place::Composition));
+static_assert(accounted_for(kTrack, kNoneOmitted, Place::InstrumentTrack));
+static_assert(accounted_for(kAudio, kStripOmitted, Place::AudioTrack));
+static_assert(accounted_for(kBus, kStripOmitted, Place::Bus));
+static_assert(accounted_for(kMaster, kStripOmitted, Place::Master));
+static_assert(accounted_for(kInstrument, kNoneOmitted, Place::Instrument));
+static_assert(accounted_for(kGraph, kNoneOmitted, Place::Graph));
+static_assert(accounted_for(kFn, kNoneOmitted, Place::Function));
+static_assert(every_place_checked());
 
 // Thirteen spellings, with C# and Db both present. An array with more initializers than its size
 // will not compile, while fewer would leave empty entries.
@@ -110,7 +183,8 @@
 
 }  // namespace
 
-// Effects and Automate return an empty span, so statement_items adds no keywords there. The
+// Effects and Automate return an empty span, so statement_items adds no keywords there. The parser
+// has no Place for either block, so the checks above have nothing to compare for them. The
 // trailing return covers values outside the listed enumerators.
 std::span<const std::string_view> statement_keywords(BlockKind block) {
   switch (block) {
